Applying a rule's action row to a sale line does avoidable work in an ordinary calculation, where nobody asks for explanations. Once a row's allowance is used up, `Discount` still computes the line's open quantity and then discards it. For rules with a quantity limit, that can mean reading every line of the sale. The explanation steps are also entered when no outcome is attached, and a line's row lists grow one small allocation at a time. Please make this path cheaper on long sales. Discounts, recorded rows, and the decisions told must stay exactly as they are.

`Discount` runs once for each pair of action row and line that a rule tries, so its cost multiplies with the length of the sale. I start with what it does before it knows whether it can give anything. Its first statement is `double quantity = OpenCount(line);`, and only after that does it look at the allowance. If `allowance.Applied >= allowance.Limit`, it returns `std::nullopt` and the computed quantity is never used.

That wasted call is not a cheap one. `OpenCount` goes to `GetCalcCount`, which works from the rows that earlier rules left on the line. For a rule whose `MaxYhType` is "2", it also counts the quantity that the rule already holds over all lines of the sale, unless the type looks after that limit itself. A used-up allowance can therefore cost a walk over the whole sale for each remaining line, which is quadratic in the number of lines.

Take a sale of 40 lines with one piece open on each, and a row with `Limit` 5. After five lines `Applied` is 5. If the caller goes on to the other 35 lines, the present code computes the open quantity 35 times and discards it each time. With a quantity limit that is not exempt, each of those computations counts over 40 lines, so about 1400 line visits bring nothing. When the allowance is tested first, those 35 calls end after two comparisons each, and the result is still `std::nullopt`.

Swapping the order is safe because the test for a used-up allowance reads only `allowance`. It doesn't depend on `quantity` at all, and today it already wins over the test for `quantity <= 0`. A line with nothing open and a used-up allowance is told as `RowLimitUsedUp` now, and it will be told the same way afterwards. `GetCalcCount` takes its arguments by const reference and returns a number, so skipping it should lose no side effect. Its body still has to be checked for logging.

Where the allowance still has room, the arithmetic must not move. With `Limit` 5, `Applied` 3 and 4 pieces open, the present code gives min(4, 2) = 2. The new code computes the open quantity after the test and takes the same minimum, so it also gives 2. A `Limit` of 0 still means no limit, so both the early return and the minimum are skipped and the quantity stays at 4.

I considered remembering the open quantity between calls instead, but that would be wrong here. The answer depends on the rows of the line and, for quantity limits, on rows across the sale, and `Discount` itself writes such rows. A remembered value would need invalidating at every write, and the class would need a new member to hold it. Asking later, and only when the answer is needed, gets the saving without any state that can go stale.

The second cost is telling. The outcome pointer is null in an ordinary calculation, yet `Discount` still builds a `Telling` for a used-up allowance and tests that object again in each chained piece. It also calls `TellNoGain` for a row without gain, and `NoteNothingOpen` and `NoteNoMoneyOpen` hand all their arguments on with a null outcome. Those called functions probably return early by themselves, so this saving is small for each call. The calls do sit on the paths that a long sale takes most often, though, namely the ones where a row gives nothing.

The remedy already exists next to those two notes: `RefuseUnreadable` tests `m_outcome` before it does anything. I follow the same form. The longer chains for a used-up allowance, an unknown price kind and an award of no money move into two local functions, `TellRowLimitUsedUp` and `TellIdleAward`, which are entered only when an outcome is attached. The body of `Discount` then holds mostly the arithmetic, and one pointer test stands in front of each explanation.

With an outcome attached, the decisions have to come out the same. `TellIdleAward` receives the `ActionPrice` rather than the `Award`, because it needs `ChangesLine`. The award's `Money` is copied from `price->Money`, so testing that for 0 is the same test as before. The unknown kind still comes first and the zero award second, so a row of unknown kind that also has no money is still told once, as `UnknownPriceKind`. The reasons, units and measures are carried over as they stand.

The third cost is in `Record`, which calls `push_back` on `Apportions` and `ProResults` with no room prepared. Common standard libraries grow an empty vector to one element, then two, and then allocate again for the third. A line that three rules act on therefore allocates three times for each list and copies its earlier rows twice along the way. Giving a list room for four rows with its first row brings that down to one allocation for each list, and a fourth row still fits.

The price is memory. A `ProResult` holds four pointers, five doubles and a flag, which comes to about 80 bytes on a 64-bit build, so a list with a single row takes about 320 bytes instead of 80. Lists that never get a row still take nothing, because the room is made only when the first row arrives. I think that is a fair trade for lines that are written to repeatedly within one calculation.

The room is reserved only when `capacity()` is 0. Calling `reserve(size() + 1)` before each append would be a mistake, because it can defeat the vector's geometric growth and make long lists slower. Beyond four rows the library's own growth applies again. A list that was emptied but kept its storage is left alone as well, so a second calculation on the same sale doesn't allocate without need.

Nothing changes for code that holds pointers into these lists. Appending may move the rows today, and it still may once the reserved room is full. The row content is also untouched: `YhMoney` is still cleared for `Rows::Results` before the row is stored, `Rows::Apportions` still returns before a result is written, and the movement still points at the last result by its index.

Tests should pin results rather than speed. With `Limit` 5 and `Applied` 5, `Discount` must return nothing and leave the line and the allowance as they were. With an outcome attached it must add exactly one `RowLimitUsedUp` decision that has 5 and needs 5, even on a line where nothing is open. The case with `Applied` 3 and 4 pieces open should take 2 and leave `Applied` at 5, given a row that brings a gain. It is also worth running the same sale with and without an outcome and comparing lines and rows, since the new pointer tests must affect only what is told. Finally, five rows recorded on one line should keep their order, which covers growth beyond the reserved room.

@@ -10,7 +10,9 @@
 #include "rule/RuleRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "rule/ActionPrice.h"
@@ -18,6 +20,47 @@
 #include "rule/ResultRows.h"
 
 namespace Corvane {
+
+namespace {
+
+// Room that a list of rows gets together with its first row. A vector that grows from nothing usually allocates again
+// for the second and for the third row, and few lines are acted on by more rules than this.
+constexpr std::size_t kFirstRoom = 4;
+
+// Appends a row to one of a line's lists. Only a list without any storage is given room here; after that the vector
+// grows by its own rule.
+void Append(std::vector<ProResult>& rows, const ProResult& row) {
+  if (rows.capacity() == 0) rows.reserve(kFirstRoom);
+  rows.push_back(row);
+}
+
+// The explanations of Discount stand apart from it, since nobody asks for them in an ordinary calculation. Both are
+// called only with an outcome.
+
+// Tells that the action row has given all that its allowance lets it give.
+void TellRowLimitUsedUp(const PluAction& action, const SalePlu& line, const Allowance& allowance,
+                        RuleOutcome* outcome) {
+  Note(outcome, Reason::RowLimitUsedUp)
+      .On(line)
+      .Row(action.SerialNo)
+      .Has(Unit::Quantity, allowance.Applied)
+      .Needs(allowance.Limit);
+}
+
+// Tells why an award takes no money off the line; an award that does is not told.
+void TellIdleAward(const PluAction& action, const SalePlu& line, const ActionPrice& price, RuleOutcome* outcome) {
+  if (!price.ChangesLine) {
+    Note(outcome, Reason::UnknownPriceKind)
+        .On(line)
+        .Row(action.SerialNo)
+        .Has(Unit::Kind, action.DisType)
+        .Needs(PriceKind::kAll);
+  } else if (price.Money == 0) {
+    Note(outcome, Reason::GivesNothing).On(line).Row(action.SerialNo).Has(Unit::Money, 0.0);
+  }
+}
+
+}  // namespace
 
 // TypeOf returns a reference into static storage, so m_type can be held as a reference. The member
 // text is read from the sale once, here, and stamped on every row that tells it.
@@ -47,11 +90,11 @@
 }
 
 void RuleRun::NoteNothingOpen(const SalePlu& line) const {
-  TellNothingOpen(line, Info(), Info().ProType, m_sale.Plus, m_outcome);
+  if (m_outcome != nullptr) TellNothingOpen(line, Info(), Info().ProType, m_sale.Plus, m_outcome);
 }
 
 void RuleRun::NoteNoMoneyOpen(const SalePlu& line) const {
-  TellNoMoneyOpen(line, Info().Primary, Info().ProType, m_outcome);
+  if (m_outcome != nullptr) TellNoMoneyOpen(line, Info().Primary, Info().ProType, m_outcome);
 }
 
 void RuleRun::TellTakersOf(const LinePtrs& lines, Telling& telling) const {
@@ -75,22 +118,18 @@
 // --- Giving ---------------------------------------------------------------------------------------------------------
 
 std::optional<double> RuleRun::Discount(SalePlu& line, const PluAction& action, Allowance& allowance) {
-  // The quantity starts as everything still open and may only shrink from here.
+  // An allowance limit of 0 means no limit. Whether the allowance is used up is asked before OpenCount,
+  // which reads the rows of the line and, for a rule limited by quantity, may read the whole sale.
+  // When it is used up, the line is left untouched and nothing is returned.
+  const bool isLimited = allowance.Limit != 0;
+  if (isLimited && allowance.Applied >= allowance.Limit) {
+    if (m_outcome != nullptr) TellRowLimitUsedUp(action, line, allowance, m_outcome);
+    return std::nullopt;
+  }
+  // The quantity starts as everything still open and may only shrink from here. For example, with
+  // Limit 5, Applied 3 and 4 open, it becomes min(4, 2) = 2.
   double quantity = OpenCount(line);
-  // An allowance limit of 0 means no limit, so the clamp is skipped. For example, with Limit 5,
-  // Applied 3 and 4 open, the quantity becomes min(4, 2) = 2.
-  if (allowance.Limit != 0) {
-    // When the allowance is used up, the line is left untouched and nothing is returned.
-    if (allowance.Applied >= allowance.Limit) {
-      Note(Reason::RowLimitUsedUp)
-          .On(line)
-          .Row(action.SerialNo)
-          .Has(Unit::Quantity, allowance.Applied)
-          .Needs(allowance.Limit);
-      return std::nullopt;
-    }
-    quantity = std::min(quantity, allowance.Limit - allowance.Applied);
-  }
+  if (isLimited) quantity = std::min(quantity, allowance.Limit - allowance.Applied);
   // Open quantity can be 0 or negative once other rules have taken the line.
   if (quantity <= 0) {
     NoteNothingOpen(line);
@@ -101,17 +140,13 @@
   // as it was.
   const std::optional<ActionPrice> price = PriceByAction(action, base, quantity);
   if (!price) {
-    TellNoGain(action, line, base, m_outcome);
+    if (m_outcome != nullptr) TellNoGain(action, line, base, m_outcome);
     return std::nullopt;
   }
   const Award award{quantity, price->Money, price->Price};
+  if (m_outcome != nullptr) TellIdleAward(action, line, *price, m_outcome);
   // A price kind that nobody knows still records a row, but the line's Total, its DisNum and the
   // allowance stay unchanged, and 0 is returned.
-  if (!price->ChangesLine) {
-    Note(Reason::UnknownPriceKind).On(line).Row(action.SerialNo).Has(Unit::Kind, action.DisType).Needs(PriceKind::kAll);
-  } else if (award.Money == 0) {
-    Note(Reason::GivesNothing).On(line).Row(action.SerialNo).Has(Unit::Money, 0.0);
-  }
   if (price->ChangesLine) {
     // DisNum is overwritten with the quantity taken, not added to.
     Lower(line, award.Money);
@@ -147,10 +182,10 @@
   ProResult row = NewRow(award, member);
   // YhMoney is cleared only for Rows::Results, which writes no apportion row.
   if (rows == Rows::Results) row.YhMoney = 0;  // a result that nothing is apportioned by keeps no second amount
-  if (rows != Rows::Results) line.Apportions.push_back(row);
+  if (rows != Rows::Results) Append(line.Apportions, row);
   // Rows::Apportions stops before ProResults, so no movement is logged for it.
   if (rows == Rows::Apportions) return;
-  line.ProResults.push_back(row);
+  Append(line.ProResults, row);
   if (m_outcome == nullptr) return;
   // The place is the index of the result just appended, so the movement points at it.
   const auto place = static_cast<std::int32_t>(line.ProResults.size()) - 1;
